Looking up cookies for an address misses stored cookies when the host has an international name and the stored domain is spelled in the other form: the ASCII "xn--" form on one side, Unicode on the other. Requests to such sites then go out without their cookies. Both spellings should count as the same host, for host-only and dotted domains. Plain ASCII names and IP addresses should match as they do today.

At present, domainMatches compares the lower-cased cookie.domain() with a host that cookiesForUrl takes from url.host().toLower(). Lower-casing is the only normalisation on either side. An international host name, however, has two valid spellings. QUrl::host() returns the decoded one by default, so for many top-level domains it gives Unicode even if the address was written with "xn--" labels. The mirror is filled from the web engine's cookie notices, and the engine probably reports domains in ASCII form. The two strings then name the same host and still compare as different.

Take a cookie with the domain ".xn--bcher-kva.example.org" and a request to https://bücher.example.org/. Today host is "bücher.example.org" and the bare domain is "xn--bcher-kva.example.org". The equality test and the endsWith test both fail, so the cookie is left out. With both sides converted, host also becomes "xn--bcher-kva.example.org" and the cookie passes the domain check. A plain case such as ".example.org" against "a.example.org" matches before and after, because names that are already ASCII and lower case come out of the conversion unchanged.

I want one helper, comparableHost, applied to both sides, so that the two can't drift apart. Asking the URL for its fully encoded host would fix only the side that comes from the request, and a cookie stored with a Unicode domain would then stop matching where it matches today. Converting to Unicode instead is less dependable, because QUrl decodes international labels only for top-level domains on its IDN whitelist. The ASCII form has no such condition. Normalising in add would also be possible, but it would alter the stored cookie, and removal has to recognise the same cookie by its identifier later.

Two details of QUrl::toAce matter. It rejects a name with a leading dot, so domainMatches has to remember whether the domain was dotted, strip the dot, convert the rest and put the dot back for the suffix test. It also returns an empty result for text that is not a host name, such as an IPv6 address. In that case the helper falls back to the lower-cased input, which is exactly what is compared now. The QHostAddress check stays on the suffix branch, so an address still matches a dotted domain only when it equals the bare name. The dot in front of the suffix still keeps "badexample.org" away from ".example.org".

Callers that build a request's cookies through cookiesForUrl get the extra matches without any change on their side. A test should pin down an "xn--" domain against a Unicode address and the reverse, each once host-only and once dotted with a subdomain. It should also check that a host-only international domain does not match its subdomain, and that an IPv6 host still finds a cookie stored under the same text. Test names should end in a top-level domain that QUrl decodes, such as "org", since otherwise the first case could pass even with the present comparison.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// The host is already lower case here. A dotted domain matches its bare name and any host ending
-// in it: ".example.org" matches "example.org" and "a.example.org" but not "badexample.org".
+// The one form in which hosts and cookie domains are compared: lower case, with international
+// labels in ASCII ("xn--"). A cookie's domain may come in either form, and QUrl::host() can give
+// the Unicode one. toAce() gives nothing for text that is no host name, such as an IPv6 address;
+// that is only lower-cased. The name must have no leading dot.
+QString comparableHost(const QString &name)
+{
+    const QString lower = name.toLower();
+    const QByteArray ascii = QUrl::toAce(lower);
+    return ascii.isEmpty() ? lower : QString::fromLatin1(ascii);
+}
+
+// The host is already in comparable form here. A dotted domain matches its bare name and any host
+// ending in it: ".example.org" matches "example.org" and "a.example.org" but not
+// "badexample.org".
 bool domainMatches(const QNetworkCookie &cookie, const QString &host)
 {
-    const QString domain = cookie.domain().toLower();
-    if (!domain.startsWith(u'.'))
-        return host == domain;  // a host-only cookie
-    const QStringView bare = QStringView(domain).mid(1);
+    const QString domain = cookie.domain();
+    const bool hostOnly = !domain.startsWith(u'.');
+    const QString bare = comparableHost(hostOnly ? domain : domain.mid(1));
     if (host == bare)
         return true;
+    if (hostOnly)
+        return false;
     // An address never matches a domain cookie by suffix.
-    return host.endsWith(domain) && QHostAddress(host).isNull();
+    return host.endsWith(u'.' + bare) && QHostAddress(host).isNull();
 }
 
 QString cookiePath(const QNetworkCookie &cookie)
@@ -83,7 +96,7 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http" && scheme != u"https"))
         return {};
-    const QString host = url.host().toLower();
+    const QString host = comparableHost(url.host());
     QString path = url.path(QUrl::FullyEncoded);
     if (path.isEmpty())
         path = QStringLiteral("/");
